`SplitFileLines` walks even a very large text on the calling thread, while `SplitLinesKeepingEnds` spreads a text of the same size over several jobs. That spreading also fails for text whose lines end in a lone CR, because the search for a cut accepts a line feed and nothing else, so the first job gets all the work. Make large texts split over several jobs in both functions, whichever of the three line ends they use. The lines and line ends returned must stay exactly as they are now, and small texts must stay on the calling thread.

There are two splitters here that do the same job. `SplitFileLines` has its own loop over the text, appends each line to a list, and never uses more than the calling thread. `SplitLinesKeepingEnds` cuts a text of at least `kParallelSplitChars` characters, which is 1048576, into pieces and hands them to `RunJobsAtOnce`. Their line rules are identical: CR LF, a lone CR and a lone LF each end a line, and a last line without an end is still delivered.

So the function that drops the ends is the slower one on a large file, although it has less to produce. The program reads part type libraries and designs as text, and those can hold hundreds of thousands of lines. Nothing about dropping the ends prevents parallel work. The ability was simply built into one function only.

The second weakness is in how the pieces are cut. For each nominal cut the loop runs forward while `text.at(at) != u'\n'`. In a text that ends its lines with lone CRs this search reaches the end every time, and the comment beside it admits that the first piece then gets all the work. If I routed `SplitFileLines` through this code unchanged, such files would gain nothing and would still start threads for empty pieces.

Take 400000 lines of `abcd` followed by a CR, which is 2000000 characters, on a machine that gives 4 pieces. Today the bounds come out as 0, 2000000, 2000000, 2000000 and 2000000, so one job splits everything and three have nothing to do. When a lone CR is accepted, the search from 500000 stops at the CR at 500004 and the bound is 500005. The next bounds are 1000005 and 1500005, so the jobs get 100001, 100000, 100000 and 99999 lines. The joined result is the same 400000 lines in both cases.

Accepting any CR as a cut would be wrong, because a CR LF could then be divided between two pieces. The first piece would end its line with a CR, and the next would begin with a stray LF and yield an extra empty line. The test therefore has to be whether a character is the last one of a line end: an LF, or a CR with no LF after it. I put that into a small helper, `EndsLine`. A cut that lands on the CR of a pair moves on to the LF, and a cut that lands on the LF ends right after it.

A CR as the very last character of the text needs its own condition, because there is no next character to look at. `EndsLine` takes the end of the range and treats `i + 1 == n` as a line end before it reads any further. Inside a piece the same condition holds at `to`, which is safe because a bound never falls between the CR and LF of one pair.

The same helper improves the reservation in `SplitPiece`. The present count adds one for every CR and one for every LF, so a CR LF text reserves about twice the slots it needs. For `a\r\n\rb` it counts 3 breaks and reserves 4 slots; with `EndsLine` it counts 2 and reserves 3, which matches the three lines `a`, an empty one and `b`. This matters more once `SplitFileLines` takes this path too, since callers may keep its list for as long as they work on the file.

For the shared path I make the list of ends optional, passed as a pointer. The simplest alternative would be to let `SplitFileLines` call `SplitLinesKeepingEnds` with a throwaway list. That would fill and join a second list as long as the first just to discard it. With a null pointer `SplitPiece` skips the reservation and the appends, and no lists of ends are created for the pieces. The other alternative, a parallel version of the existing `SplitFileLines` loop, would leave two copies of the cutting rule to keep in step.

The body of `SplitLinesKeepingEnds` therefore becomes an internal function, `SplitText`, and both public functions become thin calls to it. `SplitLinesKeepingEnds` still clears the caller's list first, so old contents cannot leak into the result. The definition of `SplitFileLines` moves down beside it, after the helpers it needs. The functions further up that call it are unaffected, because the header declares it.

Joining the pieces now happens for one list or for two, so I give it a helper, `JoinPieces`, which sums the sizes, reserves once and appends the pieces in order. Order is what keeps the results equal to a single pass. Each piece begins just after a line end or at the start of the text, so no line spans two pieces, and only text without a final line end can reach the branch that appends a last line.

Small texts keep their present treatment. Below the threshold `pieces` is 1 and `SplitPiece` runs over the whole range on the calling thread, so an INI file starts no thread. The difference for `SplitFileLines` there is a first pass that counts line ends before the lines are taken. An empty text gives a reserved but empty list, which compares equal to what the present loop returns.

What a caller can notice is that `SplitFileLines` may now start threads for a large text. The jobs share only the text and the bounds, both read and never written while they run, and each job writes to its own lists. `RunJobsAtOnce` returns after every job has ended, so the call stays synchronous. `ParallelPieces` gives at most 8 pieces, and 1 on a single core, in which case everything stays on the calling thread.

Some texts still divide unevenly. A text that is one enormous line has no place to cut, so the first piece takes it all and the others are empty. This is correct, and I see no reason to add a special case for it. Decoding the bytes before the split also stays a single pass, so the gain is limited to the splitting itself.

Tests should pin the results, since they cannot easily observe the threads. I would build texts above 1048576 characters with CR LF, lone CR, lone LF and a mixture, with and without a final line end, and compare both functions with a plain one-pass splitter written in the test. Shifting the text by one leading character at a time moves the nominal cuts across both halves of a CR LF. For `SplitLinesKeepingEnds`, joining the lines with their ends must give back the text. The short case `a\r\n\rb` belongs there too, with ends CR LF, CR and empty.

@@ -2,8 +2,8 @@
  * Turns 8-bit text files into lists of lines or numbers and back. Reading goes from raw bytes
  * through DecodeAnsiFile to SplitFileLines; writing joins lines with CR LF and hands one string to
  * WriteAnsiText, which encodes all of it before the target is touched. Failures go to callers as a
- * FileFailure or a plain false, and some functions show a box as well. SplitLinesKeepingEnds works
- * on text already in memory and may spread the splitting over several jobs.
+ * FileFailure or a plain false, and some functions show a box as well. SplitFileLines and
+ * SplitLinesKeepingEnds share one splitter, which may spread a large text over several jobs.
  */
 #include "common/TextFiles.h"
 
@@ -101,27 +101,6 @@
 
 } // namespace
 
-QStringList SplitFileLines(const QString& text)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        // Stepping over the LF makes CR LF one line end; otherwise each such pair would add an
-        // empty line. "a\r\n\rb" gives "a", "" and "b".
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
-}
-
 bool ReadAnsiText(const QString& path, QString& text, FileFailure* failure)
 {
     QByteArray bytes;
@@ -295,9 +274,16 @@
 
 namespace {
 
-// The lines of text[from, to) with their ends, as SplitLinesKeepingEnds gives them; the piece ends
-// after a line feed or at the end of the text, so no CR LF is cut in two.
-void SplitPiece(const QString& text, qsizetype from, qsizetype to, QStringList& lines, QStringList& lineEnds)
+// True when data[i] is the last character of a line end: an LF, or a CR with no LF after it. The
+// characters run up to data[n - 1].
+bool EndsLine(const QChar* data, qsizetype i, qsizetype n)
+{
+    return data[i] == u'\n' || (data[i] == u'\r' && (i + 1 == n || data[i + 1] != u'\n'));
+}
+
+// The lines of text[from, to), and their ends unless `lineEnds` is null; the piece ends after a
+// whole line end or at the end of the text, so no CR LF is cut in two.
+void SplitPiece(const QString& text, qsizetype from, qsizetype to, QStringList& lines, QStringList* lineEnds)
 {
     // The line ends are shared texts (a copy allocates nothing), and both lists are sized once:
     // a large library has hundreds of thousands of lines.
@@ -307,41 +293,54 @@
     const QChar* const data = text.constData();
     qsizetype breaks = 0;
     for (qsizetype i = from; i < to; ++i)
-        breaks += data[i] == u'\n' || data[i] == u'\r';
-    // A CR LF was counted as two breaks, so this may reserve more than needed but not less; the
-    // extra one is for a last line without an end.
+        breaks += EndsLine(data, i, to);
+    // A CR LF counts once; the extra one is for a last line without an end.
     lines.reserve(breaks + 1);
-    lineEnds.reserve(breaks + 1);
+    if (lineEnds)
+        lineEnds->reserve(breaks + 1);
     qsizetype start = from;
     for (qsizetype i = from; i < to; ++i) {
         const QChar c = data[i];
         if (c != u'\r' && c != u'\n')
             continue;
         lines.append(text.mid(start, i - start));
+        const QString* end = c == u'\r' ? &kCr : &kLf;
+        // Stepping over the LF makes CR LF one line end; otherwise each such pair would add an
+        // empty line. "a\r\n\rb" gives "a", "" and "b".
         if (c == u'\r' && i + 1 < to && data[i + 1] == u'\n') {
-            lineEnds.append(kCrLf);
+            end = &kCrLf;
             ++i;
-        } else {
-            lineEnds.append(c == u'\r' ? kCr : kLf);
         }
+        if (lineEnds)
+            lineEnds->append(*end);
         start = i + 1;
     }
     // Only text that runs to the end without a line end gets here, since earlier pieces stop after
-    // a line feed. The empty end keeps both lists the same length.
+    // a line end. The empty end keeps both lists the same length.
     if (start < to) {
         lines.append(text.mid(start, to - start));
-        lineEnds.append(QString());
+        if (lineEnds)
+            lineEnds->append(QString());
     }
 }
 
 // Below this many characters a text is split on the calling thread alone.
 constexpr qsizetype kParallelSplitChars = 1 << 20;
 
-} // namespace
-
-QStringList SplitLinesKeepingEnds(const QString& text, QStringList& lineEnds)
-{
-    lineEnds.clear();
+// Appends the pieces' lists to `joined` in order, sizing it once.
+void JoinPieces(QList<QStringList>& pieces, QStringList& joined)
+{
+    qsizetype total = 0;
+    for (const QStringList& piece : pieces)
+        total += piece.size();
+    joined.reserve(total);
+    for (QStringList& piece : pieces)
+        joined.append(std::move(piece));
+}
+
+// The lines of the text; their ends go to `lineEnds`, which comes in empty, unless it is null.
+QStringList SplitText(const QString& text, QStringList* lineEnds)
+{
     QStringList lines;
     const qsizetype n = text.size();
     const int pieces = n < kParallelSplitChars ? 1 : ParallelPieces();
@@ -350,34 +349,40 @@
         return lines;
     }
     // A large file (a library of many part types) is split in pieces at once, each ending after a
-    // line feed; the pieces' lines are then joined in order.
+    // line end of any kind; the pieces' lines are then joined in order.
     QList<qsizetype> bounds{0};
     for (int k = 1; k < pieces; ++k) {
         // A long line can push the previous bound past this nominal cut, and max keeps the bounds
         // from running backwards. With 2000000 characters in 4 pieces, the cuts start at 500000,
-        // 1000000 and 1500000; if the first line feed found is at 1200000, the second search
-        // starts at 1200001. Text with lone CRs only puts these bounds at n, leaving all the work
-        // to the first piece.
+        // 1000000 and 1500000; if the first line end found is at 1200000, the second search
+        // starts at 1200001. A search that meets the CR of a CR LF goes on to its LF, so the pair
+        // stays in one piece.
         qsizetype at = std::max(bounds.last(), n * k / pieces);
-        while (at < n && text.at(at) != u'\n')
+        while (at < n && !EndsLine(text.constData(), at, n))
             ++at;
         bounds.append(at < n ? at + 1 : n);
     }
     bounds.append(n);
-    QList<QStringList> pieceLines(pieces), pieceEnds(pieces);
-    // Each job fills its own pair of lists, so no locking is needed. The results are read right
+    QList<QStringList> pieceLines(pieces), pieceEnds(lineEnds ? pieces : 0);
+    // Each job fills lists of its own, so no locking is needed. The results are read right
     // after this call, so all jobs must have finished when it returns.
-    RunJobsAtOnce(pieces, [&](int k) { SplitPiece(text, bounds.at(k), bounds.at(k + 1), pieceLines[k], pieceEnds[k]); });
-    qsizetype total = 0;
-    for (const QStringList& piece : pieceLines)
-        total += piece.size();
-    lines.reserve(total);
-    lineEnds.reserve(total);
-    for (int k = 0; k < pieces; ++k) {
-        lines.append(std::move(pieceLines[k]));
-        lineEnds.append(std::move(pieceEnds[k]));
-    }
+    RunJobsAtOnce(pieces, [&](int k) {
+        SplitPiece(text, bounds.at(k), bounds.at(k + 1), pieceLines[k], lineEnds ? &pieceEnds[k] : nullptr);
+    });
+    JoinPieces(pieceLines, lines);
+    if (lineEnds)
+        JoinPieces(pieceEnds, *lineEnds);
     return lines;
+}
+
+} // namespace
+
+QStringList SplitFileLines(const QString& text) { return SplitText(text, nullptr); }
+
+QStringList SplitLinesKeepingEnds(const QString& text, QStringList& lineEnds)
+{
+    lineEnds.clear();
+    return SplitText(text, &lineEnds);
 }
 
 qsizetype LastNonBlankLine(const QStringList& lines)
